The tabs benchmark reports how long opening and closing many documents takes, but says nothing about memory. For each document count, also show how much heap the open documents take and how much remains after they are closed, so that growth with the number of tabs becomes noticeable.

tabsCase opens 10 to 80 documents (10 and 20 with quick), closes them again, and keeps the best open and close times over the runs. Memory is not read anywhere in it. A change that makes each tab heavier, or that keeps something for every closed document, would leave this table unchanged as long as the times hold. heapMb already returns the allocated heap in MB, so the case only has to call it at the right moments.

I use the heap rather than RSS, because freed memory often stays with the process and RSS after closing would say little. One starting figure, heap0, is taken before the first count and serves all rows. Every count reuses the paths doc0.d, doc1.d and so on, so anything kept for those documents by an earlier, smaller count belongs to the larger count's set too. A fresh start per count would hide that kept part from the later rows. Unlike the times, the memory figures come from the last run instead of the best one, so leftovers that pile up over the runs stay visible.

The heap is read after the open time is taken and before t1 starts, and again after the close time is taken, so neither measurement includes the call. A remainder above zero is not by itself a leak: the outline keeps a closed document's parse tree while it still matches the file on disk. What deserves attention is a remainder that grows with more runs. Imports parsed in the background can probably shift the figures a little. The two time columns keep their position and format, and the new ones follow them.

Suppose 10 documents open in 123.4 ms and close in 45.2 ms, while the heap goes from 40 MB to 55 MB and back to 43 MB. The present row shows 10, 123 and 45. The new row shows 10, 123, 45, 15.0 and 3.0. One decimal is useful because documents of 20 KB may take little each. A check should run the case with one run and with several, and confirm that each row has five columns under the right headings.

@@ -22,7 +22,9 @@
 // key      200 characters typed at the end of a 10 MB file (--file: that
 //          file), through the window's key hook as at start-up
 // keyoutline  the same with the outline in view
-// tabs     10, 20, 40 and 80 documents of 20 KB opened, then closed
+// tabs     10, 20, 40 and 80 documents of 20 KB opened, then closed; memory:
+//          the heap above the window without documents, with all of them open
+//          and after they closed (the last run's; parse trees may stay cached)
 // replace  Replace All of 300 matches in 10 MB, then one undo
 //
 // The D text is the installed druntime and Phobos modules one after another
@@ -458,13 +460,18 @@
 void tabsCase()
 {
     const std::string text = corpusText(20u << 10);
-    std::printf("%-6s %10s %10s\n", "docs", "open (ms)", "close (ms)");
+    std::printf("%-6s %10s %10s %10s %10s\n", "docs", "open (ms)", "close (ms)", "heap+ (MB)",
+                "left (MB)");
     std::vector<int> counts = quick ? std::vector<int>{10, 20} : std::vector<int>{10, 20, 40, 80};
+    // One start for all rows: every count opens the paths of the smaller ones
+    // again, so what those left behind belongs to its own figures too.
+    const double heap0 = heapMb();
     for (int n : counts) {
         std::vector<std::string> paths;
         for (int i = 0; i < n; ++i)
             paths.push_back(writeFile("doc" + std::to_string(i) + ".d", text));
         double open = 1e30, close = 1e30;
+        double heapOpen = 0, heapClosed = 0;
         for (int r = 0; r < runs; ++r) {
             const auto t0 = Clock::now();
             // One after another, as a session or a multiple choice opens them.
@@ -472,12 +479,14 @@
                 openFile(p, -1);
             settle();
             open = std::min(open, ms(Clock::now() - t0));
+            heapOpen = heapMb() - heap0;
             const auto t1 = Clock::now();
             closeAllDocuments(nullptr);
             settle();
             close = std::min(close, ms(Clock::now() - t1));
+            heapClosed = heapMb() - heap0;
         }
-        std::printf("%6d %10.0f %10.0f\n", n, open, close);
+        std::printf("%6d %10.0f %10.0f %10.1f %10.1f\n", n, open, close, heapOpen, heapClosed);
     }
 }
 
